The example test shows that the shipped character map and palette take effect, but it stops there. Nothing checks that the user can take them off again, so a stale recolour or an arm that stays hidden would go unnoticed. The test also does not establish that the shirt shows its own colours before the palette is chosen. Please have it confirm that starting state. Then have it switch the palette off through the palette window, drag the map back to "Available", and check that the torso pixel and the arm are as they came.

The slot `mapAndPaletteApply` only travels in one direction. It drags "armless" into the active list and sees the arm resolve to null, then it accepts the palette window with `blue_shirt.png` clicked and sees red and blue swapped in one pixel. After that it ends. Taking a map or a palette off is just as ordinary for a user, and it depends on the document putting back what it changed, so the end-to-end test should cover it as well.

There is also a gap at the start of the palette step. The reference colour `before` comes from the picture on disk, and the document's own pixmap is read only after the window has been accepted. If the document already showed swapped colours when it was loaded, the comparison would still hold and the palette window would get the credit. The map step does not have this weakness, because it compares the arm's target with `arm` before the drag. I want the palette step to have the same footing: `paletteSwaps` is empty and the document's pixel equals `before` until the window is used.

That first pixel comparison has to tolerate a wait. `File::pixmap()` gives a one-pixel clear picture while the real one is still on its way from the loader, so an immediate comparison could fail for a reason that has nothing to do with palettes. `QTRY_COMPARE` retries until the picture is there. The comparison after the recolour stays an immediate `QCOMPARE`, because it is immediate today and I have no reason to relax it.

Switching the palette off means going through the same window again: press the button, find the row, click it, press Ok and wait for the dialog to go. Repeating that sequence inside the slot would bury the checks, so I move it into a helper in the anonymous namespace, `togglePalette`, and call it twice. The shortcut would be to clear `paletteSwaps` on the entity directly, but that would bypass the widgets, and this test exists to run the example through the real ones.

The second visit has a trap that the first one lacks. `PaletteView` toggles a row on every click, and it selects the palettes already in force when it opens. The file model lists folders in the background, so that selection may arrive a little later than the row itself. A click that lands before it could select the palette instead of clearing it. The helper therefore takes an `inForce` argument and waits until the row's selected state matches it before clicking. On the first visit the expected state is false, which also confirms that the window does not open with the palette already chosen.

For the same reason the helper does not hold on to one `QModelIndex`. The present code fetches `palette` once and then waits in the event loop, and while it waits the model may add or sort rows. I look the index up from its path each time it is needed, through a small lambda, so the rectangle, the selection test and the click all refer to the row's current position.

Take a torso pixel of (200, 40, 30), the example the comment already uses. Today the slot reads (30, 40, 200) after the palette is accepted, compares it with the swapped channels and finishes. If the program then emptied `paletteSwaps` but left the recoloured pixmap in place, this test would not notice. With the second visit the slot expects an empty list and then waits for the pixel to be (200, 40, 30) again, so a pixmap stuck at (30, 40, 200) fails.

The map follows the same pattern. Today the arm's target goes from `arm` to null and stays there until the end. I also check that the "Available" list is empty after the first drag, since a map belongs to one list at a time. Once the palette is off, "armless" must still be active, because the palette window should not touch the maps. Then the drag runs the other way with the existing `dragMap`, and the two lists must have swapped their contents and the target must be `arm` again. The drop point can stay at (10, 5), because "Available" is as empty then as "Active" was for the first drag.

One consequence of a helper is that a failed `QVERIFY` inside it returns only from the helper and not from the slot. Each call is followed directly by a `QCOMPARE` on `paletteSwaps`. If the dialog never opened or the click never happened, that list is probably unchanged, so this comparison stops the slot. I think that is enough without an extra guard.

I keep everything in one slot and do not start the example a second time, because the way back needs exactly the state that the way in has produced. The slot keeps its name, so a run that selects it by name still works. The comment above the probe search speaks of "the final check", which stops being accurate once more checks follow the swap, so I reword it to name the recolour check. The introduction and the slot's own comment also gain the return journey.

@@ -2,7 +2,8 @@
  * Runs the example project through the real widgets, first a character map and then a palette, and
  * checks the result in the loaded document. The map step compares what a file resolves to before
  * and after a drag. The palette step takes a reference pixel from the picture on disk, accepts the
- * palette window, and reads the same pixel back from the document's pixmap.
+ * palette window, and reads the same pixel back from the document's pixmap. Both are then taken off
+ * again the same way, and the document must show the files as they came.
  */
 #include <QtTest>
 #include <QDialogButtonBox>
@@ -24,7 +25,29 @@
 struct Example : ExampleStart
 {
     File* file(const char* name) const { return KelvaneWindow::kelx->file(QString::fromLatin1(name), false); }
+    // The colour the document shows for the file at a point.
+    QRgb pixel(const char* name, QPoint at) const { return file(name)->pixmap().toImage().pixel(at); }
 };
+
+// Opens the palette window from the dock, clicks the palette's row and accepts. inForce tells
+// whether the palette is in force so far; the click turns that round.
+void togglePalette(CharacterMapDockWidget* dock, const QString& path, bool inForce)
+{
+    QTest::mousePress(dock->ui.managePaletteButton, Qt::LeftButton);
+    PaletteDialog* dialog = dock->paletteDialog;
+    QVERIFY(dialog);
+    PaletteView* view = dialog->ui.treeView;
+    // Looked up each time: rows may move while the folder is being listed.
+    const auto palette = [view, &path]() { return view->fileModel()->index(path); };
+    // The file model lists folders in the background; until the row is laid out its rectangle
+    // is invalid and has no usable click position.
+    QTRY_VERIFY(view->visualRect(palette()).isValid());
+    // A click before the view has selected the palettes in force would toggle the wrong way.
+    QTRY_COMPARE(view->selectionModel()->isSelected(palette()), inForce);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(palette()).center());
+    QTest::mouseClick(dialog->ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!dock->paletteDialog);
+}
 
 }
 
@@ -36,7 +59,8 @@
     void initTestCase() { TestSupport::isolateSettings(); }
 
     // The example ships a map and a palette: dragged into "Active", the map hides the
-    // arms; chosen in the palette window, the palette turns the shirt blue.
+    // arms; chosen in the palette window, the palette turns the shirt blue. Clicked off and
+    // dragged back, they leave the shirt and the arm as they were.
     void mapAndPaletteApply()
     {
         Example start;
@@ -50,13 +74,14 @@
         // from the map.
         QCOMPARE((*arm->charMapTarget())->file(false), arm);
         dragMap(dock->ui.availableView, 0, dock->ui.activeView, QPoint(10, 5));
+        QCOMPARE(CharMapProject::rows(dock->available()), QStringList());
         QCOMPARE(CharMapProject::rows(dock->active()), QStringList{"armless"});
         QCOMPARE((*arm->charMapTarget())->file(false), nullptr);
 
         const QImage original(start.dir.filePath(QStringLiteral("images/torso.png")));
         QPoint probe(-1, -1);
-        // Finds the first opaque pixel whose red and blue differ. The final check expects those
-        // channels swapped, so (90, 40, 90) would pass even without a recolour.
+        // Finds the first opaque pixel whose red and blue differ. The recolour check expects
+        // those channels swapped, so (90, 40, 90) would pass even without a recolour.
         for (int y = 0; y < original.height() && probe.x() < 0; ++y) {
             for (int x = 0; x < original.width() && probe.x() < 0; ++x) {
                 const QRgb colour = original.pixel(x, y);
@@ -67,24 +92,31 @@
         QVERIFY(probe.x() >= 0);
         const QRgb before = original.pixel(probe);
 
-        QTest::mousePress(dock->ui.managePaletteButton, Qt::LeftButton);
-        PaletteDialog* dialog = dock->paletteDialog;
-        QVERIFY(dialog);
-        PaletteView* view = dialog->ui.treeView;
-        const QModelIndex palette = view->fileModel()->index(start.dir.filePath(QStringLiteral("_palettes/blue_shirt.png")));
-        // The file model lists folders in the background; until the row is laid out its rectangle
-        // is invalid and has no usable click position.
-        QTRY_VERIFY(view->visualRect(palette).isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(palette).center());
-        QTest::mouseClick(dialog->ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        QTRY_VERIFY(!dock->paletteDialog);
+        // Until the palette is chosen the document shows the file's own colour, so the swap
+        // afterwards can only come from the palette. The picture may still be on its way.
+        Entity* walker = KelvaneWindow::kelx->entity(0);
+        QCOMPARE(walker->paletteSwaps, QStringList());
+        QTRY_COMPARE(start.pixel("images/torso.png", probe), before);
 
-        Entity* walker = KelvaneWindow::kelx->entity(0);
+        const QString blueShirt = start.dir.filePath(QStringLiteral("_palettes/blue_shirt.png"));
+        togglePalette(dock, blueShirt, false);
         QCOMPARE(walker->paletteSwaps, QStringList{"blue_shirt.png"});
-        const QRgb after = start.file("images/torso.png")->pixmap().toImage().pixel(probe);
+        const QRgb after = start.pixel("images/torso.png", probe);
         // Red and blue trade places while green and alpha stay: (200, 40, 30) must become (30, 40,
         // 200).
         QCOMPARE(after, qRgba(qBlue(before), qGreen(before), qRed(before), qAlpha(before)));
+
+        // Clicked off again, the palette gives the file's own colour back.
+        togglePalette(dock, blueShirt, true);
+        QCOMPARE(walker->paletteSwaps, QStringList());
+        QTRY_COMPARE(start.pixel("images/torso.png", probe), before);
+
+        // The palette window left the map active; dragged back, the map lets the arm show again.
+        QCOMPARE(CharMapProject::rows(dock->active()), QStringList{"armless"});
+        dragMap(dock->ui.activeView, 0, dock->ui.availableView, QPoint(10, 5));
+        QCOMPARE(CharMapProject::rows(dock->active()), QStringList());
+        QCOMPARE(CharMapProject::rows(dock->available()), QStringList{"armless"});
+        QCOMPARE((*arm->charMapTarget())->file(false), arm);
     }
 };
 
